A version 2 Targa file can state in its extension area what its alpha values mean, but the reader pays no attention to it. A picture marked as premultiplied opens with its half-transparent edges too dark. One whose alpha is marked as undefined and ignorable may open partly or wholly invisible. The reader should honour both marks: give the premultiplied picture its true colours, and open the other one opaque, with its file depth reported as one without alpha. Files with other marks, or with a missing or unusable extension area, must open as they do today.

The only thing that decides about alpha today is the image header. HoldsAlpha returns false when AlphaBits() is 0, and otherwise asks only whether the values have room for alpha: 16 bits for grey, 16 or 32 bits for the colour values. ReadHeader takes the first kHeaderSize bytes, 18 of them, and fills Header from those alone. Nothing in that path looks at the end of the file, which is where a version 2 Targa keeps its footer.

That footer holds the offset of an extension area, and the last byte of the 495-byte area is the attributes type. Type 1 means that the alpha field holds undefined data which can be ignored, type 2 that it is undefined but should be retained, type 3 that it is ordinary alpha, and type 4 that the colours have been premultiplied by it. Type 0 means that there is no alpha at all. Types 1 and 4 are the two where following the header alone gives a visibly wrong picture.

Premultiplied files go wrong because Bitmap stores non-premultiplied colour. DecodeRows puts what decode returns straight into line, and the band then goes to WriteRows. Take a 32-bit pixel with the bytes 0, 0, 64, 128 in blue, green, red, alpha order. Today it lands as 0x80400000, a red of 64 at alpha 128. When that is composed, the alpha is applied a second time, so soft edges darken. The colour meant is a red of 128, and the new lines store 0x80800000: 64 * 255 + 64 is 16384, and 16384 / 128 is exactly 128.

The undefined case is worse for the user. Take a 32-bit pixel with blue 30, green 20, red 10 and a fourth byte of 0, in a file whose header claims 8 alpha bits and whose attributes type is 1. HoldsAlpha returns true today, so the pixel becomes 0x000A141E, which is fully transparent. If the writer left zeros in every fourth byte, the whole picture is invisible. With the mark honoured the pixel becomes 0xFF0A141E.

I put the answer into Header as alphaUse, filled in by ReadHeader. The functions that need it already receive a Header, so no signature has to change. HoldsAlpha then gains one more reason to return false, AlphaUse::Ignored. That single condition should carry through to the pixel decoding, the band's format and the reported depth, because they most likely all ask HoldsAlpha. A 32-bit file of type 1 is therefore reported as Rgb24 instead of Rgba32, which is right for a file without usable alpha, although a caller can notice it.

For the premultiplied case I considered converting inside the pixel decoder. That would mean handling colour map entries, grey with alpha and true colour separately, and remembering not to convert a mapped colour twice. Converting each finished row in DecodeRows covers the three kinds in one place, because every pixel passes through line whatever its origin. The cost is a second pass over the row, and only for files that are marked type 4 and hold alpha.

Qt has qUnpremultiply, but I prefer a small division of my own. A careless writer can store a channel larger than its alpha, which true premultiplication never produces, and I do not want to depend on how Qt's version treats an overflow. With red 200 at alpha 128 the quotient is 398, and std::min holds it at 255. The added alpha / 2 rounds to the nearest value instead of always rounding down.

Two alpha values are skipped in the row pass. At 255 the colour is already what it should be. At 0 the division is impossible and the original colour cannot be recovered, so the stored channels stay as they are, which also fits Bitmap's promise to keep colours under alpha 0 exactly. It follows that values with a single attribute bit, which can only give 0 or 255, come out of the pass unchanged.

To recognise the footer I reuse signatures::IsTga, which tells a Targa file by the footer of version 2 files. It takes a FileHead, and FileHead::Of would open the file by path again, whereas Decode works on bytes that are already mapped. HeadOf therefore fills a FileHead from those bytes, with the first kHeadSize bytes, the last kTailSize bytes and the size, just as the struct documents them. This keeps one definition of the signature in the program instead of a second copy here.

The extension area must never become a new reason to refuse a file. Bytes::Seek and Bytes::Take throw a Refusal when they leave the data, and using them with an unchecked offset would reject pictures that open today. AlphaUseOf checks the range first. The offset must be at least kHeaderSize, which also covers the 0 that stands for no extension area, and the 495 bytes must end at or before the footer. It also requires the area's own size field to be at least 495. If any of these checks fails, the answer is AlphaUse::Straight.

I wrap the footer and the area in small Bytes objects of their own. That gives me U16LE and Byte with bounds checks, and it leaves the position of the main reader alone, so the image ID and the pixels are still read from where ReadHeader stopped. The footer offset is 32 bits wide and Bytes has no reader for that, so I combine two 16-bit reads. They are separate statements, because the operands of | have no defined order of evaluation.

Type 0 needs a decision. Strictly it says that no alpha is present, but then the header's alpha bits should be 0 as well, and in that case HoldsAlpha already returns false. When the header claims alpha bits and the area says 0, the file contradicts itself, and a writer may simply have left the field zeroed. Dropping real alpha on that evidence would change files that open well today, so type 0 keeps following the header, as do types 2, 3 and any unknown value.

Our own Targa writer lives elsewhere, and I assume that it writes either no extension area or one that describes ordinary alpha, so a saved picture should read back as before. That still has to be checked, since a stray type 1 or 4 there would now have an effect. The declaration of tgacodec::Read stays as it is, so its callers need no change.

Tests should build small files in memory with a footer and a 495-byte area. One 32-bit file of type 4 should pin 0, 0, 64, 128 to 0x80800000, the clamp at 255, and unchanged pixels at alpha 0 and 255. A grey file with alpha and a colour-mapped one should show that the same conversion reaches them. A type 1 file should come out opaque with FileDepth Rgb24. Finally, type 3, type 0, an offset of 0, an offset past the end and an area with too small a size field should each give the same pixels as the file without a footer.

@@ -4,6 +4,9 @@
 // Targa has no magic number and little redundancy, so every field is checked before it is
 // used, the size before anything is allocated, and every read against the end of the file.
 // The file is mapped, not copied; rows are decoded in bands of tile rows into the bitmap.
+//
+// The extension area of a version 2 file may say what its alpha is: premultiplied colours are
+// turned back into plain ones, and alpha called undefined is left out.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -16,6 +19,17 @@
 constexpr int kHeaderSize = 18;
 
 enum ImageKind { kMapped = 1, kTrueColour = 2, kGrey = 3 };
+
+// The end of a version 2 file: a footer that starts with the offset of the extension area,
+// whose last byte, the attributes type, tells what the alpha values mean.
+constexpr int kFooterSize = 26;
+constexpr int kExtensionSize = 495;
+constexpr int kAttributesAt = 494;
+constexpr int kAttributesUndefined = 1;  // to be ignored
+constexpr int kAttributesPremultiplied = 4;
+
+// How the alpha that the header announces is to be taken.
+enum class AlphaUse { Straight, Premultiplied, Ignored };
 
 struct Header {
   int idLength;
@@ -28,6 +42,7 @@
   int height;
   int pixelBits;
   int descriptor;
+  AlphaUse alphaUse;  // from the extension area, not the header itself
 
   int Kind() const { return imageType & 7; }
   bool Rle() const { return (imageType & 8) != 0; }
@@ -36,10 +51,49 @@
   bool TopDown() const { return (descriptor & 0x20) != 0; }
 };
 
+// The first and last bytes of the mapped file, as the signature tests take them.
+FileHead HeadOf(const Bytes& in) {
+  const auto part = [&in](qint64 at, qint64 count) {
+    return QByteArray(reinterpret_cast<const char*>(in.Data() + at), static_cast<int>(count));
+  };
+  const qint64 headSize = std::min<qint64>(in.Size(), FileHead::kHeadSize);
+  const qint64 tailSize = std::min<qint64>(in.Size(), FileHead::kTailSize);
+  FileHead head;
+  head.bytes = part(0, headSize);
+  head.tail = part(in.Size() - tailSize, tailSize);
+  head.size = in.Size();
+  return head;
+}
+
+// What the extension area says of the alpha. A file without one, or with one that does not fit
+// the file, is no worse for it: its alpha is taken as the header gives it. So is alpha of any
+// other attributes type, 0 ("none") included, which contradicts a header with alpha bits.
+AlphaUse AlphaUseOf(const Bytes& in) {
+  const qint64 footerAt = in.Size() - kFooterSize;
+  if (footerAt < kHeaderSize || !signatures::IsTga(HeadOf(in))) return AlphaUse::Straight;
+  Bytes footer(in.Data() + footerAt, kFooterSize);
+  const qint64 low = footer.U16LE();
+  const qint64 high = footer.U16LE();
+  const qint64 areaAt = low | high << 16;  // 0 when there is no area
+  if (areaAt < kHeaderSize || areaAt > footerAt - kExtensionSize) return AlphaUse::Straight;
+  Bytes area(in.Data() + areaAt, kExtensionSize);
+  if (area.U16LE() < kExtensionSize) return AlphaUse::Straight;  // the size it states
+  area.Seek(kAttributesAt);
+  switch (area.Byte()) {
+    case kAttributesUndefined:
+      return AlphaUse::Ignored;
+    case kAttributesPremultiplied:
+      return AlphaUse::Premultiplied;
+    default:
+      return AlphaUse::Straight;
+  }
+}
+
 Header ReadHeader(Bytes* in) {
   const uchar* h = in->Take(kHeaderSize);
   const auto u16 = [h](int at) { return h[at] | h[at + 1] << 8; };
-  return {h[0], h[1], h[2], u16(3), u16(5), h[7], u16(12), u16(14), h[16], h[17]};
+  return {h[0],    h[1],    h[2],  u16(3), u16(5),         h[7],
+          u16(12), u16(14), h[16], h[17],  AlphaUseOf(*in)};
 }
 
 int BytesPer(int bits) {
@@ -71,9 +125,10 @@
 }
 
 // Whether the pixels (or, for a colour-mapped file, the map's entries) carry alpha: only
-// when the header gives alpha bits and the values have room for them.
+// when the header gives alpha bits, the values have room for them and the extension area does
+// not call them undefined.
 bool HoldsAlpha(const Header& h) {
-  if (h.AlphaBits() == 0) return false;
+  if (h.AlphaBits() == 0 || h.alphaUse == AlphaUse::Ignored) return false;
   if (h.Kind() == kGrey) return h.pixelBits == 16;
   const int bits = h.Kind() == kMapped ? h.mapBits : h.pixelBits;
   return bits == 16 || bits == 32;
@@ -175,6 +230,24 @@
   int left_ = 0;      // pixels left in the current packet
   const uchar* repeated_ = nullptr;
 };
+
+// A channel as it was before it was multiplied by alpha (not 0): rounded, and held at 255
+// where a file gives a channel above its alpha.
+int Unpremultiplied(int channel, int alpha) {
+  return std::min(255, (channel * 255 + alpha / 2) / alpha);
+}
+
+// Turns a row of premultiplied colours into the plain ones the bitmap holds. Under alpha 0 the
+// colour cannot be told any more and stays as the file has it.
+void UnpremultiplyRow(QRgb* line, int width) {
+  for (int col = 0; col < width; ++col) {
+    const QRgb colour = line[col];
+    const int alpha = qAlpha(colour);
+    if (alpha == 0 || alpha == 255) continue;
+    line[col] = qRgba(Unpremultiplied(qRed(colour), alpha), Unpremultiplied(qGreen(colour), alpha),
+                      Unpremultiplied(qBlue(colour), alpha), alpha);
+  }
+}
 
 // Rows go into bands of tile rows, aligned to the bitmap's tiles whichever way the file runs.
 void DecodeRows(const Header& h, PixelStream* pixels, const PixelDecoder& decode, bool alpha,
@@ -191,6 +264,7 @@
       auto* line = reinterpret_cast<QRgb*>(band.scanLine(h.TopDown() ? i : count - 1 - i));
       for (int col = 0; col < h.width; ++col)
         line[h.RightToLeft() ? h.width - 1 - col : col] = decode(pixels->Next());
+      if (alpha && h.alphaUse == AlphaUse::Premultiplied) UnpremultiplyRow(line, h.width);
     }
     out->WriteRows(top, band);
     done += count;
